Equality conditions on numbers in a WQL WHERE clause give wrong answers, because both sides are compared as doubles. A 64-bit integer property matches a literal that differs from it in the last digits, once the numbers are too large for a double to keep apart. A 32-bit real property set to 0.1 never matches the literal 0.1. Integer properties and plain decimal text should match a plain decimal literal only when the numbers are exactly equal, and a 32-bit real should match at its own precision. Matches such as 5 against '5.0' must keep working.

Equal decides every numeric condition in double. For a number literal it returns `*number == lit.number` when the property has a numeric type. When the property is text that holds digits, it parses that text with ParseNumber and compares the result with `lit.number`. For a quoted literal against a numeric property it parses the literal and compares `*number == *n`. In each of these paths both sides have become a double before the `==` runs, and that conversion is where the information is lost.

The first failure is with large integers. A double has a 53-bit significand, so above 2^53 neighbouring integers start to share one double. WMI delivers a uint64 as decimal text, and the comment in the number case says as much. Take a property with the text "18446744073709551615" and the condition `= 18446744073709551614`. ParseNumber turns both into 18446744073709551616, the comparison is true, and a row that should be rejected is accepted. An Int64 property has the same problem, because Number() returns a double for it.

The second failure goes the other way. A Real32 property that was set from 0.1f holds the float nearest to 0.1, and widened to double that is about 0.10000000149011612. The literal 0.1 is parsed as the double nearest to 0.1, which is a different value, so `Level = 0.1` does not match a row whose Level was set to exactly that. A value like -2.5 hides the problem, because it is exact in both formats.

Both failures have one cause: the comparison ignores what kind of number the property holds. A tolerance in the `==` would be the quick answer, but it is the wrong one. It would help the 32-bit real and make the integers worse, since it accepts even more neighbours. So I want the type of the property to choose the comparison, in one helper, SameNumber, that serves both the quoted and the unquoted literal.

For integers and text I considered parsing into int64_t or uint64_t. That needs two types to cover both the signed and the unsigned range, and it still has to fall back to double for a literal that is just past the range or has a fraction, so 18446744073709551616 would still match 18446744073709551615. Comparing the digits avoids this. ParseDecimal splits plain decimal text into a sign, the whole digits without leading zeros and the fraction digits without trailing zeros. Two numbers are equal exactly when these three parts are equal, whatever their length.

Dropping those zeros is what keeps the existing behaviour that the comment in the text case promises. The value 5 gives the whole part "5" and an empty fraction, and '5.0' gives the same, so they still match. A leading '+' is accepted, as ParseNumber accepts it. Zero needs one extra rule: "-0" and "0" compare equal as doubles today, so ParseDecimal clears the sign when no digits are left.

With the first example, the two whole parts now differ in their last digit, "…615" against "…614", and the condition is false. The literal 18446744073709551615 still matches that property. The property "16000000" against 16000000 has identical digits and matches as before. The stricter rule also applies to fractions in text properties: a string "0.1" no longer equals a literal that differs from it only far beyond what a double can hold. I consider that the same correction.

Not all text that ParseNumber reads is plain decimal. from_chars also takes an exponent, so a quoted '5e0' matches the integer 5 today. ParseDecimal returns nullopt for such text, and SameNumber then compares doubles as the present code does. That keeps current matches on exponent forms without writing a second full number parser. The limit of a double therefore still applies when one side is written with an exponent, which is why the exact rule is stated for plain decimals.

For Real32 the literal should be read as a float, not read as a double and then narrowed. Parsing directly rounds once, and from_chars reports a value outside the float range instead of leaving the result of an out-of-range cast open. ParseNumber therefore becomes a template over the real type, with double as the default, so the call in ParseConditions stays as it is. No current match on a Real32 is lost: a literal whose nearest double equals the widened float also has that float as its nearest float. Real64 keeps the double comparison, since that is its own precision.

SameNumber returns an optional bool, because the two callers treat "not a number" differently. In the text case nullopt means falling through to SameText, as happens now when the literal does not parse. In the number case it means no match, which `value_or(false)` expresses. A Bool property must still be tested against `lit.number != 0`, so that check now comes first there. Number() is documented to give a value for numeric types only, so a Bool never took the numeric branch and the order makes no difference to it.

Two details need care in the code. Decimal holds string_views, and Text() returns a std::string by value, so SameNumber has to keep that string in a local variable while the views are in use. Also, Literal already carries the digits in its `text` member, set next to `number` in ParseConditions, so the public struct does not have to change. A short comment there should say that `number` is rounded and that `text` is what keeps the digits, because otherwise the next reader may well go back to comparing `number`.

Tests should pin both directions. The uint64 maximum should match itself and reject its neighbour, as String text and with a neighbouring pair above 2^53 as Int64, with the literal quoted and unquoted. A Real32 of 0.1f should match 0.1 and '0.1' and reject 0.2. Beside these belong the cases that must hold: 5 against '5.0' and '5e0', "-0" against 0, and a numeric property against a quoted word, which should simply not match.

@@ -4,7 +4,8 @@
  * token followed by End. Cursor walks them without reading past the end, and Parse checks the
  * SELECT ... FROM ... shape before handing the WHERE part to ParseConditions. Matches then
  * compares each condition's property value through Equal or Like; Like works on code points
- * decoded from UTF-8 and folds ASCII case.
+ * decoded from UTF-8 and folds ASCII case. Equal compares integers and decimal texts digit by
+ * digit, and reals in the precision of the property.
  */
 #include "platform/WqlQuery.h"
 
@@ -133,18 +134,59 @@
 }
 
 // A decimal number, read the same in every locale (GTK sets the user's, where "2,5" is a number).
-std::optional<double> ParseNumber(std::string_view text)
+// Real is the type it is rounded to.
+template <typename Real = double>
+std::optional<Real> ParseNumber(std::string_view text)
 {
     // from_chars does not accept a leading '+', so it is dropped first: "+2.5" reads 2.5.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    double v = 0;
+    Real v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The whole text must be consumed, so "2,5" and "2.5x" fail, and so does a lone "+" once
     // stripped.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return v;
+}
+
+// A plain decimal number as its digits, which compare exactly at any length. The views point into
+// the text it was parsed from.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;     // without leading zeros
+    std::string_view fraction;  // without trailing zeros
+};
+
+// Reads an optional sign and digits with at most one point; anything else, such as an exponent,
+// gives nullopt.
+std::optional<Decimal> ParseDecimal(std::string_view text)
+{
+    Decimal d;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        d.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const size_t point = text.find('.');
+    d.whole = text.substr(0, point);
+    if (point != std::string_view::npos)
+        d.fraction = text.substr(point + 1);
+    if (d.whole.empty() && d.fraction.empty())
+        return std::nullopt;
+    for (const std::string_view digits : {d.whole, d.fraction}) {
+        for (const char c : digits) {
+            if (!IsDigit(c))
+                return std::nullopt;
+        }
+    }
+    while (!d.whole.empty() && d.whole.front() == '0')
+        d.whole.remove_prefix(1);
+    while (!d.fraction.empty() && d.fraction.back() == '0')
+        d.fraction.remove_suffix(1);
+    // Zero has no sign, so "-0" equals "0".
+    if (d.whole.empty() && d.fraction.empty())
+        d.negative = false;
+    return d;
 }
 
 // Parses "prop op literal {AND prop op literal}" up to the end of the tokens.
@@ -174,6 +216,7 @@
                 return false;
             cond.value.kind = WqlQuery::Literal::Kind::Number;
             cond.value.text = lit.text;
+            // number is rounded to a double; text keeps every digit, and Equal compares by it.
             cond.value.number = *n;
         } else if (IsKeyword(lit, "TRUE") || IsKeyword(lit, "FALSE")) {
             cond.value.kind = WqlQuery::Literal::Kind::Bool;
@@ -194,6 +237,32 @@
         if (!IsKeyword(next, "AND"))
             return false;
     }
+}
+
+// Whether the value equals the number written in literal; nullopt when either is not a number.
+std::optional<bool> SameNumber(const WmiValue& value, const std::string& literal)
+{
+    const std::optional<double> number = value.Number();
+    // A Real32 compares as a float: widened to double, 0.1f would never equal 0.1.
+    if (number && value.GetType() == WmiValue::Type::Real32) {
+        const std::optional<float> n = ParseNumber<float>(literal);
+        if (!n)
+            return std::nullopt;
+        return static_cast<float>(*number) == *n;
+    }
+    const std::string text = value.Text();
+    // Integers and decimal texts compare by digits, since large neighbours share one double.
+    if (value.GetType() != WmiValue::Type::Real64) {
+        const std::optional<Decimal> a = ParseDecimal(text);
+        const std::optional<Decimal> b = ParseDecimal(literal);
+        if (a && b)
+            return a->negative == b->negative && a->whole == b->whole && a->fraction == b->fraction;
+    }
+    const std::optional<double> a = number ? number : ParseNumber(text);
+    const std::optional<double> b = ParseNumber(literal);
+    if (!a || !b)
+        return std::nullopt;
+    return *a == *b;
 }
 
 bool SameText(const std::string& a, const std::string& b)
@@ -213,20 +282,16 @@
         // A numeric value against a text literal compares as numbers when the text parses, so 5
         // matches '5.0'; otherwise the two compare as text.
         if (number) {
-            if (const auto n = ParseNumber(lit.text))
-                return *number == *n;
+            if (const auto same = SameNumber(value, lit.text))
+                return *same;
         }
         return SameText(value.Text(), lit.text);
     case Kind::Number:
-        if (number)
-            return *number == lit.number;
         if (boolean)
             return *boolean == (lit.number != 0);
         // A String value holding digits, such as a UInt64 kept as decimal text, still compares
         // numerically: the value "16000000" equals the literal 16000000.
-        if (const auto n = ParseNumber(value.Text()))
-            return *n == lit.number;
-        return false;
+        return SameNumber(value, lit.text).value_or(false);
     case Kind::Bool:
         if (boolean)
             return *boolean == lit.boolean;
